Several cash-entry grid tests pass even when the cell editor is not where they assume it is. The quantity typing rule is checked without first making sure the editor is open. The quiet exit from an unfilled second line would also pass with no editor there. Refused cells can start from an already hidden editor, and their look-up button goes unchecked. Make these tests fail when the editor is missing or on another cell. Also confirm that Code accepts typing after Amount, that End asks nothing, and that Clear Row is enabled again on a coded line.

These tests all drive one floating text box, and most of them begin with openEditorAt. That helper focuses the grid, sets the row and column, asks for the editor and processes events. It returns nothing and checks nothing. Whether the editor really opened is left to each test, and several tests never ask. Their later checks then say less than their names promise, because they can hold for reasons that have nothing to do with the cell.

The typing test shows the problem best. It opens Quantity on line 1, clears the box, types 1a2.5- and expects 12.5. The keys come from typeText, which delivers each one to the widget with QApplication::sendEvent, and that call does not care whether the widget is visible. If the editor stopped opening on Quantity, the hidden box would still receive the characters. It would probably still filter them by the grid's current column, so the test could read 12.5 and pass on a cell the user cannot edit.

The same test ends by opening Code and checking only that the box is not read-only. A hidden box can satisfy that too. The check also stops short of the behaviour that matters: Amount has just locked the shared box, and the user needs to type in it again. I want the test to clear the box on Code, type par5 and expect PAR5. The upper-casing is the Code column's existing typing rule, so this asks nothing new of the program.

For Amount, the present lines type a 9 and check that the box still shows 25.00. The box is only half of the picture, because the cell underneath is what the line keeps. I add a check that the cell at row 1, column 14 also holds 25.00. The fixture put that text there, and a keystroke refused by a read-only box has no reason to change it.

The test about leaving the editor has a sharper form of the weakness. Its second half opens Quantity on line 2, which has a code but no quantity, moves the focus to cmdSave and expects no message. The check is meant to run when the editor loses the focus, so an editor that never opened also produces no message, and cmdSave still gets the focus. Both expectations would hold without the rule being exercised. The first half is safer, since it needs a message, but it should state the same precondition.

I considered putting the assertions into openEditorAt itself. That helper is shared by the grid tests of other screens, and the table in this file uses it on cells that must refuse the editor, so success cannot be demanded there. A bare visibility check repeated after each call would work, but it is easy to forget and gives a poor failure message. Helpers in this fixture suit the need better, because they leave the shared navigation code alone.

The helpers return ::testing::AssertionResult rather than asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and the test would carry on unless each call were wrapped. With a result, the test writes ASSERT_TRUE where continuing makes no sense and EXPECT_TRUE where it does. The failure text can also name the wanted row and column. editorStandsOn checks visibility and position, and editorOpensOn opens the cell first and then asks the same question.

Focus gets its own helper, leaveEditorForSave. It fails when the box does not hold the focus, and otherwise moves the focus to cmdSave and processes events as the test does today. I keep the focus condition out of editorStandsOn, because it matters only where a test takes the focus away. After the refusal on line 1, I also check that the editor still stands on row 1, column 8, so that keeping the focus means keeping it on the cell that lacks the quantity.

The table of refused cells needs a different remedy. Each case opens its cell and compares box visibility with c.opens, so a case that expects a hidden box may begin with the box already hidden by the case before it. I open Quantity of the coded line 1 before each case. For the exempt cell at row 1, column 3, the present lines accept whatever kept the box hidden. The new lines start with it shown, so the hiding has to happen on the way to that cell.

The same loop ignores cmdEntry. A look-up button left behind beside a refused cell would be a visible fault, yet the present check would pass. The button belongs to an open editor on column 1, so I expect it to be visible exactly when c.opens is true and c.col is 1. CellEditor hides both companions together with the text box, so the refused cases should satisfy this as the program stands.

The test named for moves inside the grid makes just one move, Home from Quantity, and then looks only at the messages and the column. I replace that column check with editorStandsOn(1, 1), which covers the column as well as the row and the visible box. Then I press End and expect the editor at row 1, column 8, still with no message. That return puts the user back on the missing quantity, so it is a natural place for an unwanted question to appear. I stay on line 1 to keep the case apart from the rules for empty rows.

Finally, the Clear Row test goes from a coded line to an empty one and stops. A button that was disabled once and never enabled again would pass. Returning to row 1, column 8 and expecting cmdClearRow to be enabled closes that hole. None of this alters the program or loosens an expectation: the only checks I replace are the visibility check on Amount and the column check after Home, and the new helper makes both of them. What still has to be confirmed is a full run of the suite, above all the focus precondition on line 2.

@@ -24,6 +24,32 @@
         openShown();
     }
     QLineEdit* box() { return form->txtEntry(); }
+    // Whether the editor is shown and the grid's current cell is the given one.
+    ::testing::AssertionResult editorStandsOn(int row, int col) {
+        if (!box()->isVisible())
+            return ::testing::AssertionFailure()
+                   << "the editor is hidden, wanted on row " << row << ", column " << col;
+        if (grid()->row() != row || grid()->col() != col)
+            return ::testing::AssertionFailure()
+                   << "the editor is on row " << grid()->row() << ", column " << grid()->col()
+                   << ", wanted on row " << row << ", column " << col;
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the editor on a cell that must take it. Keys sent to the box reach it even while it is
+    // hidden, so a test makes sure of the editor before it types.
+    ::testing::AssertionResult editorOpensOn(int row, int col) {
+        openEditorAt(*form->chargeGrid(), row, col);
+        return editorStandsOn(row, col);
+    }
+    // Takes the focus from the editor to the Save button, as a click on the button does. Without
+    // the focus in the editor there is nothing to leave, and no check would run.
+    ::testing::AssertionResult leaveEditorForSave() {
+        if (!box()->hasFocus())
+            return ::testing::AssertionFailure() << "the editor has no focus to lose";
+        form->cmdSave->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+        return ::testing::AssertionSuccess();
+    }
     // Every line coded and priced, so that the editor may go anywhere.
     void fillAllLines() {
         // Rows are filled from 1 up to kGridRows - 1, and the navigation cases treat row 39 as the
@@ -83,63 +109,78 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from an open editor, so that a hidden one is not left from the case before.
+        ASSERT_TRUE(editorOpensOn(1, 8));
         openEditorAt(*form->chargeGrid(), c.row, c.col);
         EXPECT_EQ(box()->isVisible(), c.opens);
+        // The look-up button shows only with an open editor on the Code column.
+        EXPECT_EQ(form->cmdEntry()->isVisible(), c.opens && c.col == 1);
     }
 }
 
 TEST_F(frmCashEntryGridTest, TypingFollowsTheColumn) {
     fillLine(1, "AMX5", "", "25.00");
-    openEditorAt(*form->chargeGrid(), 1, 8);
+    ASSERT_TRUE(editorOpensOn(1, 8));
     box()->clear();
     // The quantity column drops letters and the minus sign: 1a2.5- becomes 12.5.
     test::typeText(box(), "1a2.5-");
     EXPECT_EQ(box()->text(), "12.5");
-    openEditorAt(*form->chargeGrid(), 1, 14);
-    EXPECT_TRUE(box()->isVisible());
+    ASSERT_TRUE(editorOpensOn(1, 14));
     EXPECT_TRUE(box()->isReadOnly());
     test::typeText(box(), "9");
     EXPECT_EQ(box()->text(), "25.00");
-    openEditorAt(*form->chargeGrid(), 1, 1);
+    EXPECT_EQ(grid()->textMatrix(1, 14), "25.00");
+    ASSERT_TRUE(editorOpensOn(1, 1));
     EXPECT_FALSE(box()->isReadOnly());
+    // The box that the Amount locked takes typing again, by the Code column's rule.
+    box()->clear();
+    test::typeText(box(), "par5");
+    EXPECT_EQ(box()->text(), "PAR5");
 }
 
 TEST_F(frmCashEntryGridTest, LeavingTheEditorChecksOnlyTheFirstLinesQuantity) {
     fillLine(1, "AMX5", "", "");
-    openEditorAt(*form->chargeGrid(), 1, 8);
-    form->cmdSave->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
+    ASSERT_TRUE(editorOpensOn(1, 8));
+    ASSERT_TRUE(leaveEditorForSave());
     ASSERT_EQ(platform.messages->boxes().size(), 1u);
     EXPECT_EQ(platform.messages->last().text, "Enter quantity for ITEM AMX5.");
     EXPECT_EQ(platform.messages->last().icon(), vbInformation);
     EXPECT_TRUE(box()->hasFocus());
+    EXPECT_TRUE(editorStandsOn(1, 8));
 
     platform.messages->clear();
     fillLine(1, "AMX5", "2", "20.00");
     fillLine(2, "PAR5", "", "");
-    openEditorAt(*form->chargeGrid(), 2, 8);
-    form->cmdSave->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
+    // The silence counts only when the editor was open on the second line and lost the focus.
+    ASSERT_TRUE(editorOpensOn(2, 8));
+    ASSERT_TRUE(leaveEditorForSave());
     EXPECT_TRUE(platform.messages->boxes().empty());
     EXPECT_TRUE(form->cmdSave->hasFocus());
 }
 
 TEST_F(frmCashEntryGridTest, MovesInsideTheGridAskNothing) {
     fillLine(1, "AMX5", "", "");
-    openEditorAt(*form->chargeGrid(), 1, 8);
+    ASSERT_TRUE(editorOpensOn(1, 8));
     // Home from Quantity moves to Code without running the quantity check.
     pressInEditor(*form->chargeGrid(), Qt::Key_Home);
     EXPECT_TRUE(platform.messages->boxes().empty());
-    EXPECT_EQ(grid()->col(), 1);
+    EXPECT_TRUE(editorStandsOn(1, 1));
+    // End goes back to the Quantity, still empty, and asks nothing either.
+    pressInEditor(*form->chargeGrid(), Qt::Key_End);
+    EXPECT_TRUE(platform.messages->boxes().empty());
+    EXPECT_TRUE(editorStandsOn(1, 8));
 }
 
 TEST_F(frmCashEntryGridTest, ClearRowFollowsTheCurrentLine) {
     fillLine(1, "AMX5", "1", "10.00");
-    openEditorAt(*form->chargeGrid(), 1, 8);
+    ASSERT_TRUE(editorOpensOn(1, 8));
     // Clear Row is enabled on a coded line and disabled on an empty one.
     EXPECT_TRUE(form->cmdClearRow->isEnabled());
-    openEditorAt(*form->chargeGrid(), 2, 1);
+    ASSERT_TRUE(editorOpensOn(2, 1));
     EXPECT_FALSE(form->cmdClearRow->isEnabled());
+    // Back on the coded line it is enabled again.
+    ASSERT_TRUE(editorOpensOn(1, 8));
+    EXPECT_TRUE(form->cmdClearRow->isEnabled());
 }
 
 } // namespace
